The sparse solver tests run with the default pivot limit only. A caller of the solver can set `small_pivot` in `LdltControl`, yet a test that goes through `factor()` has no way to do so, and the rule that decides when a matrix counts as singular is not tested at a chosen limit. Let a test choose the limit, and cover pivots above, exactly at and below it, including negative ones. Initializing again should be shown to bring the default back. When a pivot is refused, the reported column should also be checked against the column named in the message.

The fixture's `factor()` takes just the matrix. It calls `ldlt_initialize(factors, control)` and goes straight on to `ldlt_analyse` with the same `control`. The solver's header describes the initialize step as giving empty factors and the default controls, so a value that a test writes into `control.small_pivot` beforehand is overwritten before the analysis sees it. A test that uses `factor()` therefore always runs with the default limit of 1.0e-14.

That matters because the limit is a documented rule with a precise boundary. A pivot whose absolute value is at or below `small_pivot` times the matrix's own diagonal element means a singular matrix. At 1.0e-14 it is hard to place a pivot deliberately on either side of the limit, since rounding is of nearly the same size. A limit of 0.1 or 0.5 makes the rule easy to probe with small whole numbers.

I give `factor()` a second parameter of type `std::optional<double>` that defaults to `std::nullopt`, and I apply it directly after `ldlt_initialize`. Calls with one argument keep their meaning, because an empty optional leaves `control` as the initialize step set it. A plain `double` with a default of 1.0e-14 would repeat the solver's own constant in the fixture, and it would hide an initialize step that fails to set the default. Moving the initialize call out of `factor()` would make every test repeat it, so I prefer the parameter.

The test matrix has to give the same verdict whichever column the ordering eliminates first, because the tests should not depend on the approximate minimum degree code. A matrix of order 2 with diagonal 1 and `corner` and off-diagonal element 2 has this property. If column 1 goes first, the second pivot is `corner - 4`, to be compared with `corner`. If column 2 goes first, the remaining pivot is `1 - 4 / corner`, to be compared with 1. The fraction is `1 - 4 / corner` in both cases, and the column eliminated first has a fraction of exactly 1.

With `corner` equal to 5, the fraction is 0.2. Today `factor(e)` measures that against 1.0e-14, so the matrix is accepted, and presetting `control.small_pivot = 0.5` does not change this. With the new parameter, `factor(e, 0.1)` still accepts the matrix, while `factor(e, 0.5)` must end with `ldlt_flag::small_pivot`. For the accepted case I also solve with the right-hand side (5, 12), which must come back as (1, 2), so the test sees usable factors as well as a zero flag.

The boundary deserves its own row, because "at or below" differs from "below" at a single point only. With `corner` equal to 8 the fraction is 0.5, and all the numbers involved are exact in binary: the pivot is either 4 against a diagonal element of 8, or 0.5 against 1. A limit of 0.5 must therefore refuse the matrix, without any rounding that could tip the comparison.

The sign is the other likely mistake. The solver handles indefinite matrices, so a negative pivot is legitimate, and only its size counts. With `corner` equal to 3 the fraction is -1/3. A limit of 0.1 has to accept it, while a comparison without the absolute value would refuse it. A limit of 0.5 has to refuse it, which shows that negative pivots are not simply let through either.

The refusals also carry a column number, and the table of refused matrices does not look at it. It compares the two flags and the start of the screen text. I add a helper, `expect_small_pivot`, that checks the flag, requires `pivot_column` to be 1 or 2, and compares the whole screen with the message built from that same number. The ordering still decides which column it is, but the info structure and the message must now agree on it. The blanks in the expected text suit a one-digit column, which is enough for these matrices, and the helper's comment says so. The table calls the helper for the rows that expect a small pivot.

Because `factor()` runs the initialize step each time, one more test can pin down that a limit does not outlive its run. It factorizes the matrix with `corner` equal to 5 at a limit of 0.5 and expects a refusal. It then calls `factor(e)` on the same fixture and expects the default from a fresh `LdltControl`, a zero flag and an empty screen. Without this test, a limit that stayed in `control` would go unnoticed.

Little else has to change. The parameter needs the `<optional>` header, and the comment at the top of the test should mention that a limit can be passed, since it describes what `factor()` does. The new cases need a real factorisation, so they belong with the other tests that run only when the sparse solver is built in; I place them before the storage test. They rest on the rule as the solver's header states it, and the implementation of the comparison is still to be checked against them.

@@ -1,7 +1,8 @@
 /*
  * Runs the sparse solver through its life cycle: initialize, analyse, factorize, solve and
  * finalize. The fixture's factor() does the first three steps in that order and keeps the captured
- * screen text, and the tests then judge flags, messages, solutions, storage counts and fill.
+ * screen text, and the tests then judge flags, messages, solutions, storage counts and fill. A test
+ * may hand factor() a pivot limit, which then replaces the default that ldlt_initialize sets.
  * Matrices are assembled as lists of entries, where the two triangles may be mixed and repeated
  * positions add up. Without TOVIK_HAVE_EIGEN a single test remains, which expects the analysis to
  * report that the solver is unavailable.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,23 @@
   }
   void TearDown() override { memory = Memory{}; }
 
-  // Runs analyse and factorize; the screen they write goes to `screen`.
-  void factor(const Entries& e) {
+  // Checks that the last factor() was refused for a pivot of column 1 or 2, and that finfo and the
+  // screen name the same column. The blanks in the message fit a column of one digit.
+  void expect_small_pivot(const char* label) const {
+    EXPECT_EQ(finfo.flag, ldlt_flag::small_pivot) << label;
+    EXPECT_GE(finfo.pivot_column, 1) << label;
+    EXPECT_LE(finfo.pivot_column, 2) << label;
+    EXPECT_EQ(screen, "    *** ERROR *** SPARSE SOLVER: SINGULAR MATRIX, PIVOT OF COLUMN         " +
+                          std::to_string(finfo.pivot_column) + "\n")
+        << label;
+  }
+
+  // Runs analyse and factorize; the screen they write goes to `screen`. The pivot limit is set
+  // after ldlt_initialize, which would overwrite it.
+  void factor(const Entries& e, std::optional<double> small_pivot = std::nullopt) {
     ::testing::internal::CaptureStdout();
     ldlt_initialize(factors, control);
+    if (small_pivot) control.small_pivot = *small_pivot;
     ldlt_analyse(e.matrix(), factors, control, ainfo);
     // A negative flag from the analysis stops here and leaves finfo as it was; a warning such as
     // out_of_range goes on to the factorisation.
@@ -191,6 +206,7 @@
     EXPECT_EQ(ainfo.flag, row.analyse_flag) << row.label;
     EXPECT_EQ(finfo.flag, row.factorize_flag) << row.label;
     EXPECT_EQ(screen.substr(0, row.screen.size()), row.screen) << row.label;
+    if (row.factorize_flag == ldlt_flag::small_pivot) expect_small_pivot(row.label);
     // A failed factorisation leaves nothing to solve with.
     if (finfo.flag < 0 || ainfo.flag < 0) {
       // Order 0 still gets a vector of one element.
@@ -201,6 +217,63 @@
       EXPECT_EQ(sinfo.flag, ldlt_flag::out_of_order) << row.label;
     }
   }
+}
+
+// The matrix
+//   [ 1       2 ]
+//   [ 2  corner ]
+// The second pivot is corner - 4 or 1 - 4 / corner, depending on the ordering. Either way it is the
+// fraction 1 - 4 / corner of its own diagonal element.
+Entries order_two(double corner) {
+  Entries e;
+  e.n = 2;
+  e.add(1, 1, 1.0);
+  e.add(1, 2, 2.0);
+  e.add(2, 2, corner);
+  return e;
+}
+
+TEST_F(SparseLdlt, ThePivotLimitDecidesWhatIsSingular) {
+  struct Row {
+    const char* label;
+    double corner, limit;
+    bool refused;
+  };
+  const std::vector<Row> table = {
+      {"a fifth, above the limit", 5.0, 0.1, false},
+      {"a fifth, below the limit", 5.0, 0.5, true},
+      {"a half, at the limit", 8.0, 0.5, true},
+      // The fraction is -1/3, and only its size counts.
+      {"negative, above the limit", 3.0, 0.1, false},
+      {"negative, below the limit", 3.0, 0.5, true},
+  };
+  for (const Row& row : table) {
+    const Entries e = order_two(row.corner);
+    factor(e, row.limit);
+    ASSERT_EQ(ainfo.flag, 0) << row.label;
+    if (row.refused) {
+      expect_small_pivot(row.label);
+      continue;
+    }
+    ASSERT_EQ(finfo.flag, 0) << row.label;
+    EXPECT_EQ(screen, "") << row.label;
+    // The right-hand side is the matrix times (1, 2).
+    std::vector<double> x = {5.0, 2.0 + 2.0 * row.corner};
+    ldlt_solve(e.matrix(), factors, x, 1, control, sinfo);
+    ASSERT_EQ(sinfo.flag, 0) << row.label;
+    EXPECT_NEAR(x[0], 1.0, 1e-13) << row.label;
+    EXPECT_NEAR(x[1], 2.0, 1e-13) << row.label;
+  }
+}
+
+TEST_F(SparseLdlt, InitializeRestoresTheDefaultPivotLimit) {
+  const Entries e = order_two(5.0);
+  factor(e, 0.5);
+  expect_small_pivot("limit 0.5");
+  factor(e);
+  EXPECT_EQ(control.small_pivot, LdltControl{}.small_pivot);
+  EXPECT_EQ(finfo.flag, 0);
+  EXPECT_EQ(screen, "");
 }
 
 TEST_F(SparseLdlt, StorageIsReportedAndReleased) {
